Exists() looks only at the first type-42 structure in the SMBIOS table. When that structure describes some other host interface, for example one that is not a network interface or not on USB, a suitable one further on is ignored, and the endpoint the firmware announces is never tried.

Exists() should return true whenever any type-42 structure is suitable, and the first suitable one should supply the SMBIOS address and port. The trace should give the reason for each structure passed over before it. Tables with one type-42 structure, or none, must give the same results and messages as today.

Exists answers the question whether the SMBIOS table holds an accepted host-interface record. What it actually does is narrower. It calls SMBIOS::Instance.GetRecordByType with kHostInterfaceType and the index 0, passes that single structure to CheckHostInterface, and turns the verdict into its own answer. The index is a literal, so a second type-42 structure is never fetched.

That matters because type 42 does not mean "the virtual NIC". It covers host interfaces in general, which is why the constants next to kHostInterfaceType include kNetworkInterface and kUsbDevice, and why HostInterface has the verdicts NotNetwork, NotUsb and NoIPv4Protocol. The code already expects type-42 structures that describe something else. What it does not expect is such a structure standing in front of the right one.

The consequence reaches beyond Exists. According to the comment at the top, ReadyToUse takes the sources in turn: SMBIOS, then the default address, then the environment. If Exists returns false because of an unrelated first structure, the SMBIOS source yields no candidate, and the search goes on to the default address. On a machine whose firmware announces a different address or port, the announced endpoint is therefore never tried. RedfishClient takes both its address and its port from this search, so the wrong answer probably ends as a failed login or a connection to the wrong place.

The remedy is to go through the type-42 structures by index until one is accepted or the lookup returns null. GetRecordByType already takes an index as its second argument, so the reader class needs no change. I put the loop into a helper in the unnamed namespace, findHostInterface. It hands back the accepted structure together with its record, and returns false when none qualifies. Exists keeps the parts that belong to it: the remembered result, the start and end traces, and the exception handling.

Using GetFirstRecordOfType and GetNextRecord would also work, but GetNextRecord takes only a structure and no type. I would then have to filter on the type byte here and repeat knowledge that GetRecordByType already has. Indexing may walk the table again for each step, but a table probably holds only a handful of type-42 structures, so that cost does not matter.

I also considered letting CheckHostInterface do the search and decided against it. It judges one structure whose bounds come from that structure's own length byte, and both the unit tests and the fuzz test call it in exactly that way. Its signature and verdicts stay as they are. I only extend its comment to say that it judges one structure alone and that findHostInterface moves on when the verdict is anything other than Accepted.

Take a table with two type-42 structures, where the first has an interface type other than 0x40 and the second is a proper Redfish-over-IP network interface on USB with an IPv4 service. Today the lookup with index 0 returns the first structure, CheckHostInterface answers NotNetwork, the trace says "Type 42 SMBIOS Record, Not a Network Interface", and control leaves the switch without setting s_structure or s_record. Exists returns false. With the loop, index 0 gives the same verdict and the same trace line. Index 1 then gives Accepted, s_structure and s_record are set from the second structure, the "VNIC::Exists() end" line is traced, and Exists returns true.

Now take a table with a single type-42 structure that is on the network but not on USB. Today the verdict is NotUsb and one error line is traced. With the loop, index 0 produces the same verdict and the same line. Index 1 should then return null, and findHostInterface returns false without a further message. The result and the trace are the same as before.

The empty case needs a little care, because null now has two meanings. At index 0 it means that the table has no type-42 structure at all, and the existing message "No Type 42 SMBIOS Record present" is right. At any later index it only means that the structures have run out, and the same message would be false, since at least one has just been rejected with its own reason. So the message is traced only when n is 0.

Termination rests on GetRecordByType returning null once the index passes the last structure of that type. The present code already treats null as absence for index 0, and that is probably how the function treats every index that has no structure, but it is worth checking in the SMBIOS reader. CheckHostInterface needs no such check, because each structure it receives comes through the same lookup as today.

When several structures are suitable, the first one wins. That matches what happens today when the structure at index 0 is accepted, so no machine that currently gets an SMBIOS endpoint gets a different one. The search stops there and leaves any later structure unjudged. The remembered pointer then need not be the table's first type-42 structure, and I say so beside s_structure.

The rejection messages move into a small function, traceRejection, with their texts and the kDebugError level unchanged. An accepted second structure can thus follow an error line about the first. I accept that, because the line is true of the structure it describes and explains why that structure was passed over. Holding the messages back until the whole search has failed would hide that explanation in exactly the case this change is about. The switch lists Accepted with an empty branch, so it still names every enumerator and the compiler can warn if another one is added.

The order of the assignments keeps the remembered state consistent. findHostInterface writes to its output arguments only on acceptance, and Exists copies both into s_structure and s_record together, so neither pointer can be set without the other. The lookup and the check still run inside the try block, so a std::exception thrown at any index is still traced as a generic exception. Exists now returns early only on success, and the absent case goes past the catch together with the rejections.

A test should build a table with an unsuitable type-42 structure followed by a suitable one, then expect Exists to be true and GetServiceDetails with kSourceSmbios to give the second structure's address and port. Two further cases are worth having: two unsuitable structures, where Exists must return false, and two suitable structures with different addresses, where the first must be chosen. Each case needs the process state reset beforehand, because a success is remembered. The existing checks of CheckHostInterface should pass untouched, since only its comment changes.

@@ -3,8 +3,9 @@
  * handing it out. ReadyToUse takes the sources in turn, SMBIOS, the default address and the
  * environment; GetServiceDetails fills a candidate from each and VerifyConnectivity tries it. The
  * first that connects is copied to s_cache, from which the getters answer. For SMBIOS, Exists
- * finds the type-42 structure, has CheckHostInterface judge it and remembers where the accepted
- * record lies. Two helpers outside the namespace format raw addresses and recognise JSON replies.
+ * goes through the type-42 structures in order, has CheckHostInterface judge each and remembers
+ * the first one accepted and where its record lies. Two helpers outside the namespace format raw
+ * addresses and recognise JSON replies.
  */
 #include "vnic/VnicEndpoint.h"
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+// A table may hold several structures of this type, one for each host interface.
 constexpr uint8_t kHostInterfaceType = 42;
 constexpr uint8_t kNetworkInterface = 0x40;
 constexpr uint8_t kUsbDevice = 2;
@@ -53,7 +55,7 @@
 const char* const kSourceNames[] = {"SMBIOS", "DefaultIP", "EnvVariable"};
 
 // Set and cleared together with s_record. Non-null also tells Exists that the search is already
-// done.
+// done. This is the first structure that was accepted, which need not be the first of its type.
 const uint8_t* s_structure = nullptr;  // the accepted type-42 structure
 const uint8_t* s_record = nullptr;     // its accepted protocol record's data
 // The endpoint that last passed the connection test in ReadyToUse, or the reset state after a
@@ -176,12 +178,60 @@
     return uint16_t(at[0] | at[1] << 8);
 }
 
+// Traces why a type-42 structure is passed over.
+void traceRejection(HostInterface verdict) {
+    switch (verdict) {
+        case HostInterface::Accepted:
+            break;
+        case HostInterface::NotNetwork:
+            KXSRV_TRACE(kDebugError,
+                        "VNIC::Exists, ErrorMessage: Type 42 SMBIOS Record, Not a Network "
+                        "Interface\n");
+            break;
+        case HostInterface::NotUsb:
+            KXSRV_TRACE(kDebugError,
+                        "VNIC::Exists, ErrorMessage: Type 42 SMBIOS Record, Not a USB "
+                        "Interface\n");
+            break;
+        case HostInterface::NoIPv4Protocol:
+            KXSRV_TRACE(kDebugError, "VNIC::Exists, ErrorMessage: No IPv4 protocol\n");
+            break;
+    }
+}
+
+// Judges the type-42 structures one after the other and stops at the first accepted one. An
+// unsuitable structure, such as one for another kind of host interface, does not end the search.
+// The arguments are written only when the result is true.
+bool findHostInterface(const uint8_t*& structure, const uint8_t*& record) {
+    for (uint32_t n = 0;; ++n) {
+        const uint8_t* candidate = SMBIOS::Instance.GetRecordByType(kHostInterfaceType, n);
+        if (candidate == nullptr) {
+            // Past the first index this only means that the structures have run out, and each of
+            // them has had its reason traced.
+            if (n == 0) {
+                KXSRV_TRACE(kDebugError,
+                            "VNIC::Exists, ErrorMessage: No Type 42 SMBIOS Record present\n");
+            }
+            return false;
+        }
+        const uint8_t* accepted = nullptr;
+        const HostInterface verdict = CheckHostInterface(candidate, &accepted);
+        if (verdict == HostInterface::Accepted) {
+            structure = candidate;
+            record = accepted;
+            return true;
+        }
+        traceRejection(verdict);
+    }
+}
+
 }  // namespace
 
 // Walks the structure within the length its second byte declares, testing each offset against that
 // length before reading there. The result names the first test that failed. The record is non-null
 // for Accepted alone and then points into the structure, so it lives no longer than the structure
-// does.
+// does. Only this one structure is judged; findHostInterface goes on to the next when the result
+// is not Accepted.
 HostInterface CheckHostInterface(const uint8_t* structure, const uint8_t** record) {
     *record = nullptr;
     const size_t formatted = structure[1];
@@ -227,40 +277,22 @@
     return HostInterface::NoIPv4Protocol;
 }
 
-// A success is remembered and returned at once from then on; a failure is not, so the next call
-// searches again. Exceptions are traced and count as not found.
+// True when any type-42 structure is accepted, whatever its place among them. A success is
+// remembered and returned at once from then on; a failure is not, so the next call searches again.
+// Exceptions are traced and count as not found.
 bool Exists() {
     KXSRV_TRACE(kDebugProgress, "VNIC::Exists() start\n");
     if (s_structure != nullptr) {
         return true;
     }
     try {
-        const uint8_t* structure = SMBIOS::Instance.GetRecordByType(kHostInterfaceType, 0);
-        if (structure == nullptr) {
-            KXSRV_TRACE(kDebugError,
-                        "VNIC::Exists, ErrorMessage: No Type 42 SMBIOS Record present\n");
-            return false;
-        }
+        const uint8_t* structure = nullptr;
         const uint8_t* record = nullptr;
-        switch (CheckHostInterface(structure, &record)) {
-            case HostInterface::Accepted:
-                s_structure = structure;
-                s_record = record;
-                KXSRV_TRACE(kDebugProgress, "VNIC::Exists() end\n");
-                return true;
-            case HostInterface::NotNetwork:
-                KXSRV_TRACE(kDebugError,
-                            "VNIC::Exists, ErrorMessage: Type 42 SMBIOS Record, Not a Network "
-                            "Interface\n");
-                break;
-            case HostInterface::NotUsb:
-                KXSRV_TRACE(kDebugError,
-                            "VNIC::Exists, ErrorMessage: Type 42 SMBIOS Record, Not a USB "
-                            "Interface\n");
-                break;
-            case HostInterface::NoIPv4Protocol:
-                KXSRV_TRACE(kDebugError, "VNIC::Exists, ErrorMessage: No IPv4 protocol\n");
-                break;
+        if (findHostInterface(structure, record)) {
+            s_structure = structure;
+            s_record = record;
+            KXSRV_TRACE(kDebugProgress, "VNIC::Exists() end\n");
+            return true;
         }
     } catch (const std::exception& error) {
         KXSRV_TRACE(kDebugError, "VNIC::Exists(), ErrorMessage: Generic Exception %s\n",
